The pool allocation tests compare one total with zero after all their rounds. When that check fails, it gives only a number, so a list that grew once during an early round looks much the same as a cost paid in every round. Failures should say how many rounds, or first takes, allocated and which were the first and the last.

The measured rounds with pooled entities also repeat the same sizes. Please cover warm rounds that take a changing number of registered entities as well, because play rarely takes the same number each time.

The three tests measure allocations in the same way. Each stores `CountingAllocator::allocations` in `before`, runs a whole loop, and then expects the difference to be 0. The loop is 1000 rounds in the first test, 500 in the second and 16 first takes from `fresh` in the third. The check is strict enough, but it reduces the loop to a single sum.

That sum is a poor starting point when the check fails. If one list grows once in round 3 of the first test, the difference is 1. If each round allocates once, the difference is 1000. However, a single round that makes 1000 allocations also gives 1000. The last two cases have different causes, yet the message is identical.

The distinction matters because these tests are about warm state. A lone early allocation usually means that the warm-up round does not reach the full capacity of some vector. An allocation in every round means that taking or returning itself has a cost, which is what the tests exist to prevent. Whoever reads the failure wants to know which of the two it is before opening a debugger.

So I want the measurement to happen per step. A helper in the anonymous namespace, `AllocatesNothing`, takes a number of steps and a callable. It reads the counter around each call and keeps the total, the number of steps that allocated, and the first and last of them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and each test needs one line for the check.

With the lone growth in step 3, the present check reports a difference of 1. The helper says "1 allocations in 1 of 1000 steps (the first in step 3, the last in step 3, counting from 0)". With one allocation per round, the present check reports 1000, and the helper reports 1000 allocations in 1000 of 1000 steps, the first in step 0 and the last in step 999. The two situations can then be told apart at a glance.

I considered leaving the loops alone and putting an `EXPECT_EQ` inside each of them. That would produce up to 1000 failure messages for a steady cost. It would also run gtest code between the rounds, and a failing assertion builds its message on the heap, so the readings would need care to exclude it. Collecting plain integers in the loop and building the text afterwards avoids both problems.

The strictness stays the same. The old difference over the loop equals the sum of the differences over its steps, because between two steps the helper only does integer work and its own locals need no heap. The helper succeeds only when no step shows a nonzero difference. The text of a failure is built after the last reading, so it cannot count against the code under test.

In the first test, the callable ignores its index and calls `round`. The single `round()` before the measurement stays as the warm-up, and the `GrowCount` expectation of 8 stays after it. In the second test, the loop body becomes a lambda with the same statements: a full round, five takes, the comparison of both node lists with 5, and the returns. `wrongCounts` is captured by reference, so its own expectation works as it does today.

The third test benefits in a slightly different way. There a step is one instance taken for the first time, so the step number says which take allocated. A failure in step 0 alone would point at something shared that was not warmed, while a failure in all 16 steps would point at bookkeeping that belongs to each instance. The expectation that `heats->Count()` is 16 still follows the measurement.

The other gap is the sizes. The second test's measured loop runs `round()` and then takes five entities, so it repeats one fixed pattern 500 times. A list that is only handled well for that pattern would go unnoticed. I therefore add a case where step `i` takes `i % 16 + 1` entities from a pool of 16, so the size goes from 1 to 16 and starts again. Because the size follows from the step, a failure in step 20 tells the reader directly that five entities were out.

The warm-up of this case is a full cycle of 16 steps, not a single full round. Capacities inside the engine may depend on the order of the sizes, not just on the largest one, and I do not want the test to insist on more than the warm-state promise. After one complete cycle, the measured part only repeats sequences that have already occurred. It runs 320 steps, which is 20 cycles.

The new case also has to show that registration really happens, since a pool whose entities never join the engine would allocate nothing for the wrong reason. Each step therefore compares `heats->Count()` with the size while the entities are out, and with 0 after they are returned. Mismatches only add to an integer, so the checks do not disturb the measurement. At the end I expect `GrowCount()` to be still 16, because the pool is made with growth off and that count includes the initial instances, and `EntityCount()` to be 0.

A few edges need attention. The vector of taken objects reserves 16 places up front, so `push_back` never allocates at the largest size. `Get` does not return null here, because each step returns everything it took and no step asks for more than 16. The helper accepts the callable by const reference, which suits lambdas that capture by reference, and it passes the index even to steps that ignore it.

I do not add a test that makes the helper fail on purpose. It would have to allocate deliberately and rely on details of how `CountingAllocator` counts, which I would still have to check. What the tests should pin down is the behaviour of the pools and the engine: no step allocates once warm, the node list matches the entities that are out at each size, and nothing stays registered afterwards. No production code has to change for this.

@@ -50,6 +50,34 @@
     return aTemplate;
 }
 
+// Runs aStep(0) to aStep(aSteps - 1) and succeeds when none of them allocated. A failure names
+// the steps: a single early one is a list that still grew, all of them are a cost of play itself.
+template <class TStep>
+::testing::AssertionResult AllocatesNothing(int aSteps, const TStep& aStep)
+{
+    long total = 0;
+    int allocating = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < aSteps; ++i)
+    {
+        const long before = CountingAllocator::allocations;
+        aStep(i);
+        const long made = CountingAllocator::allocations - before;
+        if (made == 0)
+            continue;
+        total += made;
+        if (++allocating == 1)
+            first = i;
+        last = i;
+    }
+    if (allocating == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " allocations in " << allocating << " of " << aSteps << " steps (the first in step "
+           << first << ", the last in step " << last << ", counting from 0)";
+}
+
 // In play, taking and returning are stack operations: once every instance has been out once,
 // a thousand rounds allocate nothing.
 TEST_F(KorPoolAllocationTest, TakingAndReturningAllocateNothing)
@@ -68,10 +96,7 @@
     };
     round();
 
-    const long before = CountingAllocator::allocations;
-    for (int i = 0; i < 1000; ++i)
-        round();
-    EXPECT_EQ(CountingAllocator::allocations - before, 0);
+    EXPECT_TRUE(AllocatesNothing(1000, [&](int) { round(); }));
     EXPECT_EQ(Korvane::KorPool::GetContainer("Spark")->GrowCount(), 8);
 }
 // Pooled entities register when taken and leave when returned, as the game's pooled coins and
@@ -100,8 +125,7 @@
     round();
 
     int wrongCounts = 0;
-    const long before = CountingAllocator::allocations;
-    for (int i = 0; i < 500; ++i)
+    auto roundAndFiveMore = [&](int)
     {
         round();
         for (int j = 0; j < 5; ++j)
@@ -110,10 +134,43 @@
         for (Korvane::KorPoolable* poolable : taken)
             poolable->ReturnToPool();
         taken.clear();
-    }
-    EXPECT_EQ(CountingAllocator::allocations - before, 0);
+    };
+    EXPECT_TRUE(AllocatesNothing(500, roundAndFiveMore));
     EXPECT_EQ(wrongCounts, 0) << "rounds where the five taken entities were not exactly the nodes";
     EXPECT_EQ(heats->Count(), 0);
+    EXPECT_EQ(Korvane::KorEngine::EntityCount(), 0u);
+}
+
+// Play seldom takes the same number twice in a row: once every size has occurred, rounds of
+// changing size allocate nothing either, and the nodes are as many as the entities taken.
+TEST_F(KorPoolAllocationTest, RoundsOfChangingSizeRegisterWithoutAllocating)
+{
+    Korvane::KorPoolContainer* container =
+        Korvane::KorPool::Add(Item(WithHeatEntity(MakeTemplate("Spark")), 16));
+    ASSERT_NE(container, nullptr);
+    const auto heats = Korvane::KorEngine::GetNodes<Korvane::KorNode<Heat>>();
+    RegisterWhileTaken(*container);
+    std::vector<Korvane::KorPoolable*> taken;
+    taken.reserve(16);
+    int wrongCounts = 0;
+    // The size follows from the step, so a failure that names the step names the size as well.
+    auto round = [&](int aStep)
+    {
+        const int size = aStep % 16 + 1;
+        for (int i = 0; i < size; ++i)
+            taken.push_back(container->Get());
+        wrongCounts += heats->Count() != size ? 1 : 0;
+        for (Korvane::KorPoolable* poolable : taken)
+            poolable->ReturnToPool();
+        taken.clear();
+        wrongCounts += heats->Count() != 0 ? 1 : 0;
+    };
+    for (int i = 0; i < 16; ++i)
+        round(i);
+
+    EXPECT_TRUE(AllocatesNothing(320, round));
+    EXPECT_EQ(wrongCounts, 0) << "times the nodes were not exactly the entities taken";
+    EXPECT_EQ(container->GrowCount(), 16);
     EXPECT_EQ(Korvane::KorEngine::EntityCount(), 0u);
 }
 
@@ -137,10 +194,7 @@
         poolable->ReturnToPool();
     taken.clear();
 
-    const long before = CountingAllocator::allocations;
-    for (int i = 0; i < 16; ++i)
-        taken.push_back(fresh->Get());
-    EXPECT_EQ(CountingAllocator::allocations - before, 0);
+    EXPECT_TRUE(AllocatesNothing(16, [&](int) { taken.push_back(fresh->Get()); }));
     EXPECT_EQ(heats->Count(), 16);
     for (Korvane::KorPoolable* poolable : taken)
         poolable->ReturnToPool();
